The property-list fuzz target never checks the promise that a date's property-list text says the date exactly. A list holding a date beyond libplist's reach is excused from the comparison with libplist, so an inexact date there goes unnoticed. Extend the target so that date texts are tested directly: for dates inside a readable list, for arbitrary numbers of seconds taken from the input, and for input that is itself a date text. Each text should read back to the same number of seconds, alone and inside a plain XML list, and show a fraction only when there is one.

The opening comment of this target says that the direct reader keeps exactly the dates that libplist cannot hold. Nothing in the entry function tests that claim. The comparison between the two readers runs only when `!holdsDateBeyondLibplist(*plain)` is true, so a list with such a date skips it. That exclusion is right, because the two readers are expected to differ there. It also means that the dates with the strongest promise get the weakest check.

The promise itself is written down in `PlainXMLPropertyListReader.h`. `propertyListDateText` gives a text that says the date exactly, and `readPropertyListDate` turns it back into the same number of seconds. The text has a fraction of a second when there is one. Only a date more than about 73 billion years away, or one that is not a number, has no text. The plain reader accepts dates in that same form. All of this can be checked without libplist, because the expected answer is simply the number I start with.

I therefore want one predicate for a number of seconds, `dateTextIsExact`, and a recursive companion that applies it to the dates held by a `Value`. The predicate asks for the text, checks that a decimal point is present exactly when the seconds are not whole, and reads the text back with `readPropertyListDate`. It then places the text in a small one-element array list and reads that with `readPlainXMLPropertyList`. The last step matters because a reader could treat the text correctly alone and still decline it or change it inside a `<date>` element.

The obvious alternative is to drop the exclusion and compare both readers on every date. That would fail on correct behaviour, since libplist cannot represent those dates. Another option is to compare dates after `toPropertyList` in XML, but then the check would rest on how the writer handles dates, and I would have to confirm that first. Calling the two date functions directly tests the documented promise and nothing more, and it leaves the existing comparison as it is.

The dates need to come from more than parsed lists. Today the entry function returns as soon as `fromPropertyList` answers nothing, so an input that is only a date text is presumably discarded there. I put the new input checks before that return. The first eight bytes are copied into a `double` with `std::memcpy`, which gives the fuzzer cheap access to huge, tiny, negative and non-finite values. The whole input is also offered to `readPropertyListDate`, which exercises the fraction and signed-year forms that the fuzzer finds as text. Both need `text` or `data` early, so the declaration of `text` moves above the call to `fromPropertyList`, with its value unchanged.

The far end of the range needs care. The header says "about 73 billion years", which is not a bound I can compare against exactly. I use 1e18 seconds on either side of the reference date, which is about 32 billion years and well inside the documented range. Within that span a missing text is a failure. Beyond it a missing text is accepted, but if a text is given it must still be exact.

Non-finite values follow from the way the comparison is written. For NaN, `std::fabs(seconds) <= kSurelyWrittenSeconds` is false, so a missing text passes, as the header promises. If a text were produced for NaN, the predicate would fail, because `*read != seconds` is true for NaN whatever is read. Infinity lies outside the span and passes when it has no text. Negative zero compares equal to zero, so the sign of zero is not pinned down, and the header's phrase "the same number of seconds" does not ask for that.

Take an input of eight zero bytes. Under the present lines it is presumably not a readable list, so the function returns 0 without having tested a date. Under the new lines the bytes become 0.0, whose text should be `2001-01-01T00:00:00Z`. That text has no decimal point, it must read back as 0.0, and the one-element list must hold a date of 0.0.

Now take the input `2001-01-01T00:00:00.25Z`. At present it should also end at the early return. With the new lines `readPropertyListDate` should give 0.25, and the predicate then requires a text with a decimal point that reads back as 0.25 both alone and in the list. The same input also passes its first eight bytes through the raw path. On a little-endian machine they form a tiny positive number, far below one second, so its text must carry a long fraction.

Dates inside a readable list are checked after the coercion calls and before the binary form is written. This covers XML and binary input alike, including the lists that the libplist comparison skips. The existing checks keep their conditions, and the only further needs are `<cstring>` for `std::memcpy` and a sentence in the opening comment describing the wider scope.

@@ -1,7 +1,9 @@
 // Property lists, XML and binary, as the defaults file, the brand file and the instance socket
 // hand them to the value reader. No input may abort it; what it reads is written out in both
 // formats and reads back the same. A plain XML list, read directly, reads as libplist reads it
-// (but for dates libplist cannot hold, which the direct reader keeps exactly).
+// (but for dates libplist cannot hold, which the direct reader keeps exactly). The text of a
+// date says it exactly, whether the date comes from a list, from the input's first bytes or from
+// an input that is itself such a text.
 
 #include "FuzzSupport.h"
 #include "platform/foundation/PlainXMLPropertyListReader.h"
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -82,13 +85,63 @@
     return false;
 }
 
+// Dates no further than this from the reference date must have a text: about 32 billion years,
+// well inside the 73 billion or so that propertyListDateText promises.
+constexpr double kSurelyWrittenSeconds = 1e18;
+
+// Whether the text of a date says it exactly: it shows a fraction only when there is one, and
+// reads back as the same number of seconds, by itself and as an element of a plain list. A date
+// too far away, or not a number, may have no text.
+bool dateTextIsExact(double seconds) {
+    const auto text = platform::propertyListDateText(seconds);
+    if (!text)
+        return !(std::fabs(seconds) <= kSurelyWrittenSeconds);
+    const bool showsFraction = text->find('.') != std::string::npos;
+    if (showsFraction != (seconds != std::floor(seconds)))
+        return false;
+    const auto read = platform::readPropertyListDate(*text);
+    if (!read || *read != seconds)
+        return false;
+    const std::string list =
+        "<plist version=\"1.0\"><array><date>" + *text + "</date></array></plist>";
+    const auto plain = platform::readPlainXMLPropertyList(list, 512);
+    if (!plain || !plain->isArray() || plain->count() != 1)
+        return false;
+    const platform::Date* date = plain->array()->front().date();
+    return date && date->secondsSinceReferenceDate == seconds;
+}
+
+// The same for every date the list holds.
+bool everyDateTextIsExact(const Value& value) {
+    if (const platform::Date* date = value.date())
+        return dateTextIsExact(date->secondsSinceReferenceDate);
+    if (const auto* array = value.array())
+        for (const Value& element : *array)
+            if (!everyDateTextIsExact(element))
+                return false;
+    if (const auto* dictionary = value.dictionary())
+        for (const auto& entry : *dictionary)
+            if (!everyDateTextIsExact(entry.second))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Any eight bytes are some number of seconds, and the whole input may be the text of a date.
+    double seconds = 0;
+    if (size >= sizeof seconds) {
+        std::memcpy(&seconds, data, sizeof seconds);
+        FUZZ_CHECK(dateTextIsExact(seconds));
+    }
+    if (const auto date = platform::readPropertyListDate(text))
+        FUZZ_CHECK(dateTextIsExact(*date));
+
     const auto value = Value::fromPropertyList(std::span<const std::uint8_t>(data, size));
     if (!value)
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto plain = platform::readPlainXMLPropertyList(text, 512);
         plain && !holdsDateBeyondLibplist(*plain)) {
         // A comment before the root leaves the list to libplist, which skips it.
@@ -103,6 +156,7 @@
     value->stringValue();
     value->boolValue();
     value->integerValue();
+    FUZZ_CHECK(everyDateTextIsExact(*value));
 
     const std::string binary = value->toPropertyList(platform::PropertyListFormat::Binary);
     const auto again = Value::fromPropertyList(binary);
